Captures of other regions confuse change detection for a region that is already being observed. A watch on one monitor reports a change when only another region has been captured in between, although the watched picture is the same. The opposite also happens: a real change goes unreported when the new picture equals the one captured last elsewhere. For a region captured the same way by the time of the caller's clock, observe and watch should report a change exactly when that region's own picture changed after that clock. The clock returned with a visual observation should belong to the observed frame, so later changes are not skipped.

The frame clock has two sources of truth, and observations use the wrong one. `record_hash` keeps a single `last_frame_hash_` shared by all captures, and it raises `event_seq_` and `frame_id_` whenever the incoming hash differs from it. It also keeps a history per capture key, with `first_seen` and `last_changed`. `observe_once` ignores that history and reports a visual change as soon as `frame.clock.frame_id > since`, so a capture of any other region can look like a change.

Here is the false alarm with values. Region A has hash 10 and gets frame 1. The caller holds frame 1 and looks again later. Meanwhile region B with hash 20 is captured and gets frame 2. When A is captured again with hash 10, the shared hash is 20, so the frame becomes 3. The present test is 3 > 1 and reports a change, although A's picture is the same. A's history says `last_changed` is 1, and 1 > 1 is false, which is the right answer.

The missed change comes from the same shared comparison. A has hash 10 at frame 1, B has hash 20 at frame 2, and the caller holds frame 2. Now A turns to hash 20 as well, for example because both regions go blank. `last_frame_hash_` is already 20, so the counters stay where they are and A's `last_changed` is set to 2. The present test in `observe_once` is 2 > 2, and reading the history alone would also give 2 > 2. The change is lost either way.

So both halves are needed. The history has to decide in `observe_once`, and `record_hash` has to give a key's own change a new frame id. I look the key up before the counters are touched and compute `key_changed`, which is true when the key has a record with a different hash. The counters then move when the shared hash differs or when `key_changed` is true. In the second example A now gets frame 3 and `last_changed` becomes 3, and 3 > 2 reports the change.

I considered dropping the shared hash and counting per key only. That would change what a frame id means to anyone who compares ids across crops, and a capture recorded without a history has no key to compare against. Keeping the shared comparison and adding one more reason to advance is the smaller step. The visible difference in numbering is limited to the case where a key's picture changes to the one captured last: it now gets a new id where it used to keep the old one.

Advancing the clock in that case does not create new false alarms for other regions that are already known. If B is captured again with hash 20 after A took frame 3, B's own record still says `last_changed` is 2, so a caller holding 2 gets no change for B. Under the old comparison in `observe_once`, the extra increment would have caused exactly the noise I want to remove, which is another reason to treat the two halves together.

The history can only answer for a region that was captured by the time of the caller's clock. When `first_seen` is greater than `since`, nothing is known about the region's earlier picture, so I keep the frame id as the deciding number, as today. This also preserves the answer for a caller without a clock: `since` is 0 and recorded frames count from 1, so the frame is still reported. Visual-changed predicates in transactions are documented to follow the same rule, so observations and predicates should agree.

The returned clock needs attention too. After the capture, `observe_once` takes `current_clock()`, which can already include a capture made by another thread. Suppose this observation recorded frame 5 and another caller then records a new picture of the same region as frame 6. The observation shows the picture of frame 5 but hands out clock 6, so the next look since 6 finds `last_changed` 6 and stays silent. Using `frame.clock` hands out 5, and the next look reports the change. With no concurrent capture the two values are equal.

Saturation remains a limit. At the largest 64-bit value the counters stop, so a change recorded there cannot be greater than a clock that also holds that value. That is already how `saturating_increment` behaves, and I leave it alone. A record without a history skips the lookup, so `key_changed` is false and the counters follow the shared hash only, as before.

Tests should pin both examples on two monitors. After a look at A, a capture of B and another look at A with the first clock must give an empty `visual_changes`. After A and B with different pictures, giving A the picture of B must yield a new frame id and one visual change for a caller holding B's clock. A watch in the first situation should run to its deadline and answer without a delta. The first look without a clock should still report its frame.

@@ -3,8 +3,9 @@
  * finished frames. Both crop and observe_once go through capture_frame, which picks the source,
  * resizes the image, hashes it and hands the hash to record_hash. That step moves the shared
  * counters and the per-region history under clock_mu_, once the slow pixel work is done.
- * observe_once reports a change when the frame's id is past the caller's, and watch repeats that
- * look until a change or its deadline.
+ * observe_once reports a change when the captured region's own picture changed after the caller's
+ * clock or, for a region not captured by then, when the frame's id is past that clock. watch
+ * repeats that look until a change or its deadline.
  */
 #include "desktop/zizudi_backend.h"
 
@@ -150,9 +151,16 @@
 
 DesktopClock ZizuDiBackend::record_hash(std::uint64_t hash, const std::string& key, KeyHistory* history) {
   std::lock_guard lock(clock_mu_);
+  // Looked up before the counters move, because a change of the key's own picture moves them too.
+  // A record without a history has no key, so only the shared hash counts for it.
+  auto found = history != nullptr ? capture_keys_.find(key) : capture_keys_.end();
+  const bool key_changed = found != capture_keys_.end() && found->second.hash != hash;
   // The last hash is shared by all captures, whatever their region, and is empty before the first
-  // one, so the first frame gets id 1. The same picture twice in a row keeps its id.
-  if (last_frame_hash_ != hash) {
+  // one, so the first frame gets id 1. The same picture twice in a row keeps its id, unless the
+  // key showed another picture before. Say region A with hash 10 got frame 1 and region B with
+  // hash 20 frame 2, and A now turns to hash 20 as well. The last hash is 20 already, but A gets
+  // frame 3: recorded at 2, its change would stay hidden from a caller who holds 2.
+  if (last_frame_hash_ != hash || key_changed) {
     last_frame_hash_ = hash;
     event_seq_ = saturating_increment(event_seq_);
     frame_id_ = saturating_increment(frame_id_);
@@ -161,7 +169,6 @@
   // 1, region B with hash 20 frame 2, and A again with hash 10 frame 3; A's history still says
   // last changed at 1, since its own picture is the same.
   if (history != nullptr) {
-    auto found = capture_keys_.find(key);
     if (found == capture_keys_.end()) {
       // The record stores an iterator to its key's node in the recency list, so the key goes into
       // the list first. Later captures relink that node with splice, which keeps the iterator
@@ -176,7 +183,9 @@
       }
     } else {
       capture_recency_.splice(capture_recency_.begin(), capture_recency_, found->second.recency);
-      if (found->second.hash != hash) {
+      // The frame id has just moved for this change, so short of the counter's top it is past
+      // every clock handed out before.
+      if (key_changed) {
         found->second.hash = hash;
         found->second.history.last_changed = frame_id_;
       }
@@ -335,11 +344,19 @@
     auto captured = capture_frame(crop);
     if (!captured.ok()) return std::move(captured).error();
     const Frame& frame = captured.value();
-    clock = current_clock();
+    // The clock of this very frame, not the current one. Another thread may have recorded a newer
+    // picture of the region meanwhile, and a caller given that later clock would never be told of
+    // a change that this observation does not show.
+    clock = frame.clock;
     // Without a clock the bound is 0, and recorded frames count from 1, so the frame is reported.
-    // A caller holding frame 5 gets a change at 6 and none at 5.
     const std::uint64_t since = request.since_clock ? request.since_clock->frame_id : 0;
-    if (frame.clock.frame_id > since) {
+    // A region captured the same way by then is judged by its own picture: for a caller holding
+    // frame 5, a last change at 6 is reported and one at 5 is not, however far captures of other
+    // regions have moved the frame id. For a region first seen later there is no earlier picture
+    // to compare with, so the frame id decides.
+    const bool seen_by_then = frame.history.first_seen <= since;
+    const std::uint64_t changed_at = seen_by_then ? frame.history.last_changed : frame.clock.frame_id;
+    if (changed_at > since) {
       observation.delta.visual_changes.push_back(
           DesktopVisualChange{frame.monitor_id, frame.clock.frame_id, {frame.rect}, std::nullopt});
     }
